The null-handle checks for the progress bar, plot, descriptor and subprocess planes and tabbed view look at what a refused call returns, but hardly at what it does on the way. A refused create could overwrite fields of the caller's option record, or a refused call could run the callback it was handed, and the program would still exit with 0. Please have it also fail when a refused create changes an option field that the program names, or when any of its three callbacks runs. Callers reuse these records, so a refusal should leave no trace.

The program passes null planes and null handles to the widget calls and adds to failed whenever a return value is not the refusal it expects. That covers only half of a refusal. The plot part already shows the other half for reads: usample and dsample start at 7 so that a refused read which writes to its output can be noticed. The create calls and the callbacks have no equivalent check.

The callbacks are the clearest gap. on_data, on_done and draw_tab discard their arguments and do nothing else, and the comment above on_data says that only the signature matters. The same comment says that the calls receiving the callback have to refuse the null plane. If one of those calls ran the callback before refusing, nothing in the program would record it. The bodies are the natural place to notice this, because each of them runs exactly when something has gone wrong.

The option records have a similar gap. popts.brchannel is compared with 0 before gxprogbar_create receives &popts, so that check concerns the initialiser and says nothing about the call. Suppose the create fills brchannel with 0x40ff0000 and then returns NULL. Under the present lines brchannel is 0 when it is read, the return value is NULL as expected, and failed stays 0. With a copy taken before the call and a comparison after it, 0x40ff0000 differs from 0, failed rises by 1 and the program exits with 1.

For the callbacks I want one file-scope counter each: data_calls, done_calls and tab_draws. The other route is to count through the curry pointer, which every callback receives. That works for gxfdplane_options, which has a curry field, but the gxsubproc_options record here sets only restart_period, and I would have to check the header before relying on more. A counter reached through a null curry would also crash instead of reporting a failure. Static counters behave the same for every call that takes a callback.

One test of the three counters, placed after gxtabbed_destroy, is enough. By then every create, setter and destroy in the program has returned, so a callback run from any of them is included. As an example, if gxtabbed_add called draw_tab once while refusing, the present program would exit with 0, whereas the new one finds tab_draws at 1 and exits with 1. Separate tests per widget would add no information, since the exit status is folded to 0 or 1 anyway. Plain int counters suffice, because a call that refuses its plane should leave nothing running that could race with main.

For the records, a memcmp against the copy would be shorter and would include fields the program does not name. I decide against it because a structure assignment need not copy padding bytes, so two records with equal fields could still compare as different. Comparing field by field avoids false failures. The price is that the comparison covers just the fields this program names, and I state that in the comment on the plot comparison. The title is compared as a pointer, which is right for a record that only borrows the string.

The plot record deserves a comparison after each create. gxuplot_create and gxdplot_create receive the same plopts, so a change made by the first would quietly become the input of the second. Because that comparison is used twice and spans seven fields, I put it in a small function, plopts_differ. The other records go to a single create each, so their comparisons can stay inline next to the call.

Two starting values matter. fopts.curry is NULL today, so a create that cleared it would look identical to one that left it alone. Pointing it at a local variable makes clearing visible, and a call that refuses its null plane has no reason to use the pointer. sopts.restart_period can stay 0 and be compared with 0 directly, since the likely accident there is a default being filled in. All the records stay non-const: the compiler may assume that a const object never changes, and it could then drop the very comparison I am adding.

Every existing check keeps its condition, and the calls keep their order. The new checks should hold with the library as it stands, because the creates probably take their options through pointers to const and a null plane gives them nothing to work on. The comment above on_data has to change, since the bodies now matter as well as the signatures, and the opening comment should mention the wider purpose. What the program pins down afterwards is that a refusal returns the documented value, leaves the named option fields as they were and runs none of the callbacks.

@@ -1,14 +1,22 @@
 /* The progress bar, plot, descriptor and subprocess plane and tabbed view part of the public header
- * compiles as C11: option records, callback types and calls that take null handles. */
+ * compiles as C11: option records, callback types and calls that take null handles. A refused call
+ * must also leave the caller's option record alone and run no callback. */
 #include <glyphane/glyphane.h>
 
-/* Only the signature matters: the calls that receive this callback get a null plane and have to
-   refuse it. */
+/* How often each callback ran. The calls that receive the callbacks get a null handle and have to
+   refuse it, so all three must still be 0 at the end of main. They are counted here and not through
+   curry, which is null in some of those calls. */
+static int data_calls;
+static int done_calls;
+static int tab_draws;
+
+/* The signatures have to match the header's callback types; the bodies only count. */
 static int on_data(gxfdplane* n, const void* buf, size_t len, void* curry) {
   (void)n;
   (void)buf;
   (void)len;
   (void)curry;
+  ++data_calls;
   return 0;
 }
 
@@ -16,6 +24,7 @@
   (void)n;
   (void)fderrno;
   (void)curry;
+  ++done_calls;
   return 0;
 }
 
@@ -23,6 +32,15 @@
   (void)t;
   (void)ncp;
   (void)curry;
+  ++tab_draws;
+}
+
+/* Compares the fields that this program names. Not memcmp: a structure assignment need not copy
+   padding bytes, so equal records could look different. */
+static bool plopts_differ(const gxplot_options* a, const gxplot_options* b) {
+  return a->maxchannels != b->maxchannels || a->minchannels != b->minchannels ||
+         a->legendstyle != b->legendstyle || a->gridtype != b->gridtype ||
+         a->rangex != b->rangex || a->title != b->title || a->flags != b->flags;
 }
 
 int main(void) {
@@ -31,7 +49,12 @@
      relies on. The later option records work the same way. */
   gxprogbar_options popts = {.ulchannel = 0x40ff0000u, .flags = GXPROGBAR_OPTION_RETROGRADE};
   failed += popts.brchannel != 0;
+  /* The copy shows whether the refused create changed its caller's record. The records themselves
+     are not const, as the compiler could then assume the answer. */
+  const gxprogbar_options pgiven = popts;
   failed += gxprogbar_create(NULL, &popts) != NULL;
+  failed += popts.ulchannel != pgiven.ulchannel || popts.brchannel != pgiven.brchannel ||
+            popts.flags != pgiven.flags;
   /* With a null handle, setters return -1, the progress getter returns 0 and destroy does nothing
      that can be checked. */
   failed += gxprogbar_set_progress(NULL, 0.5) != -1;
@@ -46,8 +69,12 @@
                                     GXPLOT_OPTION_VERTICAL_INDEP | GXPLOT_OPTION_NODEGRADE |
                                     GXPLOT_OPTION_DETECTMAXONLY | GXPLOT_OPTION_PRINTSAMPLE};
   failed += plopts.minchannels != 0 || plopts.legendstyle != 0;
+  /* Compared after each create, since the second one receives what the first one left. */
+  const gxplot_options plgiven = plopts;
   failed += gxuplot_create(NULL, &plopts, 0, 0) != NULL;
+  failed += plopts_differ(&plopts, &plgiven);
   failed += gxdplot_create(NULL, &plopts, 0.0, 1.0) != NULL;
+  failed += plopts_differ(&plopts, &plgiven);
   /* Both start at 7 so that the checks can tell whether a refused read wrote to its output anyway. */
   uint64_t usample = 7;
   double dsample = 7.0;
@@ -59,27 +86,38 @@
   gxuplot_destroy(NULL);
   gxdplot_destroy(NULL);
 
-  gxfdplane_options fopts = {.curry = NULL, .follow = true, .flags = 0};
+  /* A curry that is not null, so that a create which cleared the field would show. */
+  int marker = 0;
+  gxfdplane_options fopts = {.curry = &marker, .follow = true, .flags = 0};
   failed += !fopts.follow;
+  const gxfdplane_options fgiven = fopts;
   failed += gxfdplane_create(NULL, &fopts, 0, on_data, on_done) != NULL;
+  failed += fopts.curry != fgiven.curry || fopts.follow != fgiven.follow ||
+            fopts.flags != fgiven.flags;
   failed += gxfdplane_destroy(NULL) != 0;
   gxsubproc_options sopts = {.restart_period = 0};
   /* The argument list ends with NULL, as for the exec functions, and is const throughout, so the
      header has to accept it without a cast. */
   const char* const argv[] = {"true", NULL};
   failed += gxsubproc_createvp(NULL, &sopts, "true", argv, on_data, on_done) != NULL;
+  failed += sopts.restart_period != 0;
   failed += gxsubproc_destroy(NULL) != 0;
   failed += gxsubproc_plane(NULL) != NULL;
 
   gxtabbed_options topts = {.separator = "|", .flags = GXTABBED_OPTION_BOTTOM};
   failed += topts.selchan != 0;
+  const gxtabbed_options tgiven = topts;
   failed += gxtabbed_create(NULL, &topts) != NULL;
+  failed += topts.selchan != tgiven.selchan || topts.separator != tgiven.separator ||
+            topts.flags != tgiven.flags;
   failed += gxtabbed_add(NULL, NULL, NULL, draw_tab, "a", NULL) != NULL;
   failed += gxtabbed_tabcount(NULL) != 0 || gxtabbed_selected(NULL) != NULL;
   /* Assigning without a cast makes the compiler compare draw_tab with the header's callback type. */
   tabcb cb = draw_tab;
   failed += gxtab_set_cb(NULL, cb) != NULL;
   gxtabbed_destroy(NULL);
+  /* Last, so that a callback run by any of the calls above is counted. */
+  failed += data_calls != 0 || done_calls != 0 || tab_draws != 0;
   /* Folds the count to 0 or 1. An exit status keeps only eight bits, so a count of 256 would look
      like success. */
   return failed != 0;
